The tab bar tests check that the selection is empty when the new items do not include the selected one, but not that it survives when they do. They also do not check what a bar tells its own select handler. Please cover both for a bar used without a tab controller, including a touch on the item that is already selected, because screens may rely on this.

The last checks on the bar give it a list with a null entry and one new item, then expect one item, one item view fewer and a null `selectedItem()`. That pins only half of what `UITabBar` promises for `setItems`: the selected item stays when it is among the new items. An implementation that simply cleared the selection on every `setItems` would satisfy these lines. The select handler has a contract of its own as well. It gets the index of the touched item, also when that item is already selected, and `setSelectedItem` does not call it.

I want to test this on a bar that stands alone. A `UITabBarController` probably installs its own select handler on its bar, so replacing that handler in a test would break the link between bar and controller. Observing only `selectedIndex()` would hide a repeated touch, because the index does not change. A plain `UIViewController` with a `UITabBar` as subview leaves the handler to the test. The setup belongs in the fixture beside `barIsAtHome`. It uses the same rectangle, `Rect(0, height - barHeight, 375, barHeight)`, so tap positions can be worked out in the same way as for the controller's bar.

The new case starts with items One and Two and selects Two from code. `selectedItem()` must be Two and the list of reported indexes must still be empty. A tap at x = 300 lies in the right half of the 375 points, which belongs to Two, so the handler must report 1 even though Two is already selected. Today no check here would notice if that report were missing.

Then the items become Two and Three. Two moves from index 1 to index 0, which is a sharper case than setting the same list again: a bar that remembered a position instead of the item would now have Three selected. The present lines give a null selection for their list, because its only item is new. Here the expected selection is Two. A tap at x = 75 must then report 0 and a tap at x = 300 must report 1, so the whole record is 1, 0, 1. This also shows that the indexes follow the new list and that the handler survives the change of items.

I leave out whether a touch by itself changes `selectedItem()` on a lone bar, because the header does not say so. The only selection check after a tap concerns Two, which was selected before it, so it holds either way. The stage has to settle after `setItems`, so that the item views have their new places before the next tap. The handler captures a local vector by reference, which is safe because every tap happens inside the test body. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -31,6 +31,17 @@
     bool barIsAtHome() const {
         return tabs->tabBar()->superview() == tabs->view() &&
                tabs->tabBar()->frame() == Rect(0, height - barHeight, 375, barHeight);
+    }
+    /// A bar without a tab controller, at the bottom of a plain screen, so that a test may set the
+    /// select handler itself.
+    Ref<UITabBar> showBarAlone(const std::vector<Ref<UITabBarItem>>& items) {
+        const auto screen = make<UIViewController>();
+        const auto bar = make<UITabBar>(Rect(0, height - barHeight, 375, barHeight));
+        bar->setItems(items);
+        screen->view()->addSubview(bar);
+        stage.show(screen);
+        stage.settle();
+        return bar;
     }
     Ref<UITabBarController> tabs = make<UITabBarController>();
 };
@@ -166,5 +177,28 @@
     EXPECT_EQ(bar->selectedItem(), nullptr);
 }
 
+TEST_F(TabsTest, ABarAloneTellsOfTouchesAndKeepsItsSelectedItem) {
+    const auto one = make<UITabBarItem>("One", nullptr);
+    const auto two = make<UITabBarItem>("Two", nullptr);
+    const auto three = make<UITabBarItem>("Three", nullptr);
+    const Ref<UITabBar> bar = showBarAlone({one, two});
+    std::vector<std::size_t> touched;
+    bar->setSelectHandler([&touched](std::size_t index) { touched.push_back(index); });
+    // Only the user's touches are told, not a choice made by the program.
+    bar->setSelectedItem(two);
+    EXPECT_EQ(bar->selectedItem(), two);
+    EXPECT_TRUE(touched.empty());
+    // x = 300 lies in the right half, on the item that is selected already.
+    stage.tap(Point{300, height - 20});
+    EXPECT_THAT(touched, ElementsAre(1u));
+    // The selection follows the item, which moves from the right half to the left one.
+    bar->setItems({two, three});
+    stage.settle();
+    EXPECT_EQ(bar->selectedItem(), two);
+    stage.tap(Point{75, height - 20});
+    stage.tap(Point{300, height - 20});
+    EXPECT_THAT(touched, ElementsAre(1u, 0u, 1u));
+}
+
 }  // namespace
 }  // namespace zn
